When a step fails in the odd-flow protocol tests, the report misleads. A helper that gives up does not end the test that called it, so the flow runs on from a broken state and piles up secondary failures. A reply that the referee rejects as illegal is still recorded as a ply and handed back as if it had been played. The four stop-command flows ("force", "remove", "go", "result") share one test, so the first fatal failure hides the rest. A failed helper or illegal reply should end its flow, and each stop command should pass or fail separately.

These tests drive a real engine process through a scripted conversation, so every step depends on the one before it. If the engine does not answer, or answers with an illegal move, nothing later in that conversation means anything. The present code recognises this in places, because it uses `ASSERT_FALSE(game.EngineMove(session).empty())` wherever the flow needs a move to go on from. There are three gaps where that intent is lost, and I want to close them together because they all affect what a failing run tells the reader.

The first gap is in `Game::EngineMove`. It calls `session.ExpectMove(referee_)`, pushes the result onto `plies_` when the text is not empty, and returns it. In the session header, `ExpectMove` checks legality with a non-fatal `EXPECT_TRUE(referee.Play(move))` and then returns the move text in either case. An illegal move therefore comes back as a non-empty string, although the referee has not played it.

Take a reply of `move e7e4` after the interface's e2e4. Under the present lines, a legality failure is recorded, `e7e4` is appended to `plies_`, and the caller gets `"e7e4"`. The assertion on `empty()` passes, while the referee still has Black to move. The record of plies and the board now disagree, and the next interface move is chosen from Black's legal moves even though the test believes it is White's turn.

With the new lines, `EngineMove` remembers `referee_.WhiteToMove()` before the call and compares it afterwards. `Referee::Play` flips the side only when the move is legal, so an unchanged side means that nothing was played, whether the engine stayed silent, sent something else or sent an illegal move. In that case `EngineMove` returns `""` and leaves `plies_` alone. For `e7e4` the caller gets `""`, and the existing `ASSERT_FALSE` stops the flow right after the legality message.

I considered asking `referee_.IsLegal(move)` instead, but by the time `ExpectMove` returns, a legal move has already been played, so that question would be put to the wrong position. Changing `ExpectMove` to return `""` for an illegal move would also work. However, that function sits in the shared session header, where other protocol tests probably use it too, and I do not want to change what they receive. The side to move is already available to `Game`, and it answers exactly the question that matters here. For a legal move, the string returned and the ply recorded stay the same as today.

The second gap is how the tests call `PlayAPair` and `StartLongThinkOnAMove`. A fatal googletest assertion only returns from the function that contains it. Both helpers probably check their steps with `ASSERT_` macros, since each depends on a move being played. When such a check fires, the helper returns early, and the test body, which calls the helper as a plain statement, carries on with its next line.

The loop in `ForceUndoAndGoWhileTheEnginePonders` shows the cost. It calls `PlayAPair` three times. Suppose the engine goes silent on the first pair. `ExpectMove` waits its default 20 seconds and reports "no answer", the helper returns, and the loop starts the second pair with Black to move on the referee's board. After the loop, the test still sends "force", the "undo" lines and "go", and then checks a move for a game that never reached the intended position. One cause ends up as several failures and several long waits.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits the need. It is the library's own tool for this situation, it works inside a `TEST` body because that returns void, and it names the failing statement at the call site. The alternative is to make the helpers return a bool and assert on that, but it would mean rewriting their checks to gain nothing more. The macro reacts only to fatal failures, which is why the `EngineMove` correction has to come with it. Without that correction, an illegal reply inside `PlayAPair` produces only a non-fatal failure, and the wrapper would let the flow continue.

There is one consequence to accept. In the tests that loop over variants, such as the loop over one and two undos, a failed `PlayAPair` now leaves the test instead of moving on to the next variant. That is already how the direct `ASSERT_FALSE` on the engine's move behaves in the same loop, so the helper now follows the same rule as the line above it. When the test returns early, the local `Session` is destroyed, and its `EngineProcess` kills the child, so no engine is left running.

The third gap is `StopCommandsDuringTheEnginesSearchAreActedOn`. It runs four independent conversations in four brace blocks, and each block starts its own engine process. Any `ASSERT_` that fails in the "force" block returns from the whole test, so "remove", "go" and "result" are never tried. Once the helper calls are wrapped, that would happen more often, because a failed `PlayAPair` at the end of the "force" block would also skip the other three. The second correction therefore makes this one necessary.

I am giving each of the four conversations a test of its own. They share no state, since each already creates its own `Session` and `Game`, so the split needs no fixture and no reordering. Two other shapes were open to me. Using `EXPECT_` in place of `ASSERT_` would let a block run on after a broken step, which is the very problem I am removing. A table of commands would not suit them either, because the steps after the stop differ: "remove" takes back a ply and plays d2d4, "go" expects exactly one move followed by a quiet second, and "result" begins a fresh `Game` named `next`.

The checks inside the four flows stay as they are, with the same lines sent in the same order, the same one-second quiet periods and the same exit code of 0. The visible difference is in the test names. A filter that spells out the old combined name would match nothing afterwards, while a filter on `OddFlowTest` still picks up all four. I have to check whether any build script lists the old name, though I think that is unlikely.

Two details need care in the code itself. In the pair loop, I put braces around the macro so that the body is clearly one statement. Where `PlayAPair` is called twice in a row, the two wrapped calls must sit on separate lines, because the macro builds its internal label from the line number.

With an engine that behaves, the suite should pass just as it does now, because none of these changes adds an expectation about the engine. Their effect shows only when something breaks. To confirm it, I would temporarily make the referee refuse one engine reply and look for a legality message followed by an immediate end of that flow. Then I would break only the "force" flow and check that the "remove", "go" and "result" tests still run and report their own results.

@@ -29,10 +29,14 @@
     plies_.push_back(move);
     return true;
   }
-  // The engine's next move, checked and played.
+  // The engine's next move, checked and played; "" when none came or it was illegal.
   std::string EngineMove(Session& session) {
+    const bool whiteToMove = referee_.WhiteToMove();
     std::string move = session.ExpectMove(referee_);
-    if (!move.empty()) plies_.push_back(move);
+    // ExpectMove reports an illegal move and still returns it, but the referee has not played
+    // it: the side to move is then the same as before.
+    if (referee_.WhiteToMove() == whiteToMove) return "";
+    plies_.push_back(move);
     return move;
   }
   void Undo(int count) {
@@ -106,7 +110,9 @@
     ASSERT_TRUE(session.Start());
     session.Send("hard");
     Game game;
-    for (int pair = 0; pair < 3; ++pair) PlayAPair(session, game);
+    for (int pair = 0; pair < 3; ++pair) {
+      ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
+    }
     session.Send("force");
     for (int i = 0; i < undos; ++i) session.Send("undo");
     game.Undo(undos);
@@ -114,7 +120,7 @@
     session.Send("otim 2000");
     session.Send("go");
     ASSERT_FALSE(game.EngineMove(session).empty()) << undos << " undo";
-    PlayAPair(session, game);
+    ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
     EXPECT_EQ(session.QuitAndWait(), 0);
   }
 }
@@ -126,14 +132,14 @@
   ASSERT_TRUE(session.Start());
   session.Send("hard");
   Game game;
-  PlayAPair(session, game);
-  PlayAPair(session, game);
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
   ASSERT_TRUE(game.Board().WhiteToMove());
   session.Send("time 100");
   session.Send("go");
   ASSERT_FALSE(game.EngineMove(session).empty());
   // The engine now has White: the interface answers for Black.
-  PlayAPair(session, game);
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
   EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
@@ -156,7 +162,7 @@
     }
     if (flow != Flow::Move) session.Send("go");
     ASSERT_FALSE(game.EngineMove(session).empty()) << "flow " << int(flow);
-    PlayAPair(session, game);
+    ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
     EXPECT_EQ(session.QuitAndWait(), 0);
   }
 }
@@ -187,7 +193,7 @@
   ASSERT_TRUE(session.Start());
   session.Send("easy");
   Game game;
-  PlayAPair(session, game);
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
   session.Send("setboard 4k2P/8/8/8/8/8/8/4K3 w - - 0 1");  // a pawn on rank 8
   std::optional<std::string> answer = session.NextAnswer();
   ASSERT_TRUE(answer);
@@ -227,70 +233,73 @@
 }
 
 // "force", "remove", "go" and "result" stop the engine's search without a move line, and the
-// main loop then acts on them. ("?" has the interface flow test; the game each stop leaves is
-// checked in-process.)
-TEST(OddFlowTest, StopCommandsDuringTheEnginesSearchAreActedOn) {
-  // "force": the interface's move stays in the game, and "go" has the engine answer it.
-  {
-    Session session;
-    ASSERT_TRUE(session.Start());
-    Game game;
-    StartLongThinkOnAMove(session, game);
-    session.Send("force");
-    ExpectNoAnswerOrResult(session, 1s);
-    session.Send("level 0 0:20 0");
-    session.Send("time 2000");
-    session.Send("go");
-    ASSERT_FALSE(game.EngineMove(session).empty());
-    PlayAPair(session, game);
-    EXPECT_EQ(session.QuitAndWait(), 0);
-  }
-  // "remove": the interface's move is taken back; the engine keeps Black.
-  {
-    Session session;
-    ASSERT_TRUE(session.Start());
-    Game game;
-    StartLongThinkOnAMove(session, game);
-    session.Send("remove");
-    ExpectNoAnswerOrResult(session, 1s);
-    game.Undo(1);
-    session.Send("level 0 0:20 0");
-    session.Send("time 2000");
-    ASSERT_TRUE(game.Play("d2d4"));
-    session.Send("usermove d2d4");
-    ASSERT_FALSE(game.EngineMove(session).empty());
-    PlayAPair(session, game);
-    EXPECT_EQ(session.QuitAndWait(), 0);
-  }
-  // "go": the search is dropped and a new one starts on the clock reported during the first
-  // one; exactly one move comes, and it is Black's.
-  {
-    Session session;
-    ASSERT_TRUE(session.Start());
-    Game game;
-    StartLongThinkOnAMove(session, game);
-    session.Send("time 100");
-    session.Send("go");
-    ASSERT_FALSE(game.EngineMove(session).empty());
-    ExpectNoAnswerOrResult(session, 1s);
-    PlayAPair(session, game);
-    EXPECT_EQ(session.QuitAndWait(), 0);
-  }
-  // "result": the game is over; a new one follows with the engine as Black.
-  {
-    Session session;
-    ASSERT_TRUE(session.Start());
-    Game game;
-    StartLongThinkOnAMove(session, game);
-    session.Send("result 1-0");
-    ExpectNoAnswerOrResult(session, 1s);
-    session.Send("level 0 0:20 0");
-    Game next;
-    ASSERT_TRUE(next.Play("d2d4"));
-    session.Send("usermove d2d4");
-    ASSERT_FALSE(next.EngineMove(session).empty());
-    EXPECT_EQ(session.QuitAndWait(), 0);
-  }
+// main loop then acts on them. Each has a test of its own, so that a failure of one does not
+// hide the others. ("?" has the interface flow test; the game each stop leaves is checked
+// in-process.)
+
+// "force": the interface's move stays in the game, and "go" has the engine answer it.
+TEST(OddFlowTest, ForceDuringTheEnginesSearchIsActedOn) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartLongThinkOnAMove(session, game));
+  session.Send("force");
+  ExpectNoAnswerOrResult(session, 1s);
+  session.Send("level 0 0:20 0");
+  session.Send("time 2000");
+  session.Send("go");
+  ASSERT_FALSE(game.EngineMove(session).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
+  EXPECT_EQ(session.QuitAndWait(), 0);
+}
+
+// "remove": the interface's move is taken back; the engine keeps Black.
+TEST(OddFlowTest, RemoveDuringTheEnginesSearchIsActedOn) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartLongThinkOnAMove(session, game));
+  session.Send("remove");
+  ExpectNoAnswerOrResult(session, 1s);
+  game.Undo(1);
+  session.Send("level 0 0:20 0");
+  session.Send("time 2000");
+  ASSERT_TRUE(game.Play("d2d4"));
+  session.Send("usermove d2d4");
+  ASSERT_FALSE(game.EngineMove(session).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
+  EXPECT_EQ(session.QuitAndWait(), 0);
+}
+
+// "go": the search is dropped and a new one starts on the clock reported during the first
+// one; exactly one move comes, and it is Black's.
+TEST(OddFlowTest, GoDuringTheEnginesSearchIsActedOn) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartLongThinkOnAMove(session, game));
+  session.Send("time 100");
+  session.Send("go");
+  ASSERT_FALSE(game.EngineMove(session).empty());
+  ExpectNoAnswerOrResult(session, 1s);
+  ASSERT_NO_FATAL_FAILURE(PlayAPair(session, game));
+  EXPECT_EQ(session.QuitAndWait(), 0);
+}
+
+// "result": the game is over; a new one follows with the engine as Black.
+TEST(OddFlowTest, ResultDuringTheEnginesSearchIsActedOn) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartLongThinkOnAMove(session, game));
+  session.Send("result 1-0");
+  ExpectNoAnswerOrResult(session, 1s);
+  session.Send("level 0 0:20 0");
+  Game next;
+  ASSERT_TRUE(next.Play("d2d4"));
+  session.Send("usermove d2d4");
+  ASSERT_FALSE(next.EngineMove(session).empty());
+  EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
 // The engine, a queen and a rook down, sees itself mated (a hopeless score) and plays its only
